The NAC/ACT view test clears the application state, setup and tables, and resets the global dialogs pointer, only in its last lines. If the line-count assertion fails, the test returns early and leaves `Ui().dialogs` pointing at a destroyed object, so later tests may fail for no reason of their own. That cleanup should happen however a test ends.

The scripted device also supplies just three bytes per table. Please cover full tables of 255 rows, with every byte checked in its cell, check that the printout ends with row 255, and check that a failed read leaves no old NAC value behind.

The present test does its preparation inline: it resets the application state, the setup and the tables, enables the slots, points `Ui().dialogs` at a local `ui::CoreDialogs`, and then builds the main window, the fake device and the child. The matching cleanup is the last group of statements in the same body. That works only when execution reaches the end of the test.

It does not always get there, because `ASSERT_EQ(lines.size(), 4u + 2u + 256u)` returns from the test function when it fails. The local `dialogs` is then destroyed while `Ui().dialogs` still holds its address, and the setup and tables keep what the test put in them. The next test in the same process that asks for a dialog through that pointer would touch a dead object. One honest failure could therefore produce several confusing ones.

The second weakness is the data. The device is filled with `{10, 0, 255}` for NAC and `{1, 2, 3}` for ACT, so only the first row of each table has scripted contents. A view that repeated the first row, or took every later row from a wrong offset, could still satisfy checks that look at first-row values. The device library declares these tables as 765 bytes, which is 255 rows of three bytes, so a full image is easy to script.

I move the preparation into a struct, `OpenView`, whose destructor does the cleanup. A local object is destroyed on an early return as well as on a normal one, so the failing assertion no longer skips anything. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an answer, since the next lines index into `lines` and need the size to be right. A gtest fixture would also work, but the natural fixture name, `NacActWindow`, is already the class under test. The suite would need another name, whereas a plain struct keeps `NacActWindow.ReadShowPrint` as it is.

Order matters in the constructor. The state is cleared and `Ui().dialogs` is set before `MainWindow` is built, and `FakeDevice` is created after the window is shown, exactly as today. The fake installs itself into the global device slot, so creating it earlier might let the window's construction replace it. For that reason the window and the device are `std::unique_ptr` members filled in the constructor body, and not plain members that would be built before the body runs.

The teardown keeps its order too. The destructor body unloads the child, clears the dialogs pointer and resets the three pieces of state while the window and the fake device still exist. Only then are the members destroyed in reverse order: the device, the window, the device libraries and finally the dialogs. The child is a raw pointer because it is handed to `AddChild`, and the main window presumably takes care of it from there.

The new case builds both images with one loop over 765 positions. NAC gets `i % 251 + 1` and ACT gets `251 - i % 251`, so the values run between 1 and 251 and neighbouring rows always differ. I avoid zero on purpose. The existing data has a zero byte in the second NAC position, but how the view displays it is not something I want to assert without checking first. Using opposite sequences for the two tables also makes a swap between the grids visible.

Position `i` belongs in row `i / 3` and column `i % 3 + 1`, because column 0 holds the row number. For `i` equal to 3, the NAC byte is 4 and must appear in row 1, column 1, while the ACT byte there is 248. For `i` equal to 764, 764 modulo 251 is 11, so the NAC cell in row 254, column 3 must read "12" and the ACT cell "240". With the present data, neither position receives a scripted byte at all.

The printout gets one more check. The test already requires 262 lines and finds row 1 at index 7, which leaves exactly 255 lines from there to index 261. If each row takes one line, the final line must begin with "255". Comparing the first three characters of `lines.back()` pins that down without depending on column widths further along the line, and it would catch a listing that has the right length but the wrong last row.

For the failed read, the present check looks only at the row number in column 0 of the NAC grid. I add the cell next to it, which held the scripted value 10 from the successful read. An empty text there shows that the old value is gone and not just the row number. I leave the ACT grid out, because I would rather confirm how the view treats the table that was read before writing an expectation for it.

The new case needs its own dialog script, since the read opens the result list. The script is declared after `view`, so it is removed before the view is torn down, which matches the scoped scripts in the existing test. `ReadShowPrint` takes references to the window and the device and copies the child pointer, so its remaining statements still use the same names. I also include `<cstdint>`, `<memory>` and `<vector>` directly, because the code now names types from all three.

@@ -1,7 +1,10 @@
 // The NAC/ACT view on the real main window, with a scripted device.
 #include <QAction>
 #include <QTableWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/maint/qt/nacact.h"
 #include "app/services/appstate.h"
@@ -25,23 +28,42 @@
   return item ? item->text() : QString();
 }
 
+// The view open in a main window. The application state, setup and tables outlive a test, so they
+// are cleared here and again at the end, also when a failed ASSERT leaves the test early.
+struct OpenView {
+  OpenView() {
+    ResetAppState();
+    kiptel::Setup().Reset();
+    NacActTables() = NacActState{};
+    for (int s = 0; s <= 3; ++s) App().ini.SlotTable[static_cast<std::size_t>(s)].bEnable = -1;
+    Ui().dialogs = &dialogs;
+    w = std::make_unique<MainWindow>(StartParams{}, devices);
+    w->show();
+    dev = std::make_unique<testing::FakeDevice>();
+    child = new NacActWindow(*w);
+    w->AddChild(child, static_cast<int>(ChildKind::NacActTbl));
+  }
+  ~OpenView() {
+    w->Unload(static_cast<int>(ChildKind::NacActTbl));
+    Ui().dialogs = nullptr;  // it points into this object
+    ResetAppState();
+    kiptel::Setup().Reset();
+    NacActTables() = NacActState{};
+  }
+  ui::CoreDialogs dialogs;  // the program's message boxes, answered by the scripts of the tests
+  DeviceLibs devices{"/nonexistent"};
+  std::unique_ptr<MainWindow> w;
+  std::unique_ptr<testing::FakeDevice> dev;
+  NacActWindow* child = nullptr;
+};
+
 TEST(NacActWindow, ReadShowPrint) {
-  // The application state, setup and tables outlive a test, so they are cleared here and again at
-  // the end.
-  ResetAppState();
-  kiptel::Setup().Reset();
-  NacActTables() = NacActState{};
-  for (int s = 0; s <= 3; ++s) App().ini.SlotTable[static_cast<std::size_t>(s)].bEnable = -1;
-  ui::CoreDialogs dialogs;  // the program's message boxes, answered by the scripts below
-  Ui().dialogs = &dialogs;
-  DeviceLibs devices{"/nonexistent"};
-  MainWindow w{StartParams{}, devices};
-  w.show();
-  testing::FakeDevice dev;
+  OpenView view;
+  MainWindow& w = *view.w;
+  testing::FakeDevice& dev = *view.dev;
+  NacActWindow* child = view.child;
   dev.Fill("GetNacTbl", {10, 0, 255});
   dev.Fill("GetActTbl", {1, 2, 3});
-  auto* child = new NacActWindow(w);
-  w.AddChild(child, static_cast<int>(ChildKind::NacActTbl));
   EXPECT_FALSE(w.Action("menuPrint")->isEnabled());
 
   kiptel::Setup().SlotSelected[0] = -1;
@@ -72,6 +94,7 @@
   ASSERT_EQ(lines.size(), 4u + 2u + 256u);
   EXPECT_EQ(lines[0], kNacActCaption);
   EXPECT_EQ(lines[7].substr(0, 12), "1          1");
+  EXPECT_EQ(lines.back().substr(0, 3), "255");  // one line for each row, the last row at the end
 
   // NAC table fails, ACT table read: nothing shown, printing still offered.
   NacActTables() = NacActState{};
@@ -86,15 +109,34 @@
     EXPECT_TRUE(script.done());
   }
   EXPECT_EQ(Cell(child, "grdNac", 0, 0), "");
+  EXPECT_EQ(Cell(child, "grdNac", 0, 1), "");  // the first read showed 10 here
   // Printing was already enabled by the first read, so this shows that the failed one does not
   // turn it off.
   EXPECT_TRUE(w.Action("menuPrint")->isEnabled());
-  w.Unload(static_cast<int>(ChildKind::NacActTbl));
-  // The pointer refers to a local object and must not outlast this test.
-  Ui().dialogs = nullptr;
-  ResetAppState();
-  kiptel::Setup().Reset();
-  NacActTables() = NacActState{};
+}
+
+TEST(NacActWindow, WholeTablesShown) {
+  OpenView view;
+  // 255 rows of three bytes, none of them zero; neighbouring rows and the two tables differ, so a
+  // row or table shown in the wrong place fails.
+  std::vector<std::uint8_t> nac, act;
+  for (int i = 0; i < 255 * 3; ++i) {
+    nac.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    act.push_back(static_cast<std::uint8_t>(251 - i % 251));
+  }
+  view.dev->Fill("GetNacTbl", nac);
+  view.dev->Fill("GetActTbl", act);
+  kiptel::Setup().SlotSelected[0] = -1;
+  ui::DialogScript script;
+  script.ExpectMessage({}, {});
+  view.child->DataKobRead();
+  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("\n").toStdString();
+  for (std::size_t i = 0; i < nac.size(); ++i) {
+    const int row = static_cast<int>(i / 3);
+    const int col = static_cast<int>(i % 3) + 1;
+    EXPECT_EQ(Cell(view.child, "grdNac", row, col), QString::number(nac[i])) << "byte " << i;
+    EXPECT_EQ(Cell(view.child, "grdAct", row, col), QString::number(act[i])) << "byte " << i;
+  }
 }
 
 }  // namespace
